The table of model-column cases can only show what happens when the context offers no fitting step: the parse names the step as skipped and accepts the model unfitted. A parse that does have a kriging or radial-basis fit to call is not covered, so a wrong column number, a fit before the data are loaded, or a fit while the model editor is open would go unnoticed. Let a case supply fitting steps and state which calls it expects. Cover both kinds of surrogate, the situations where no fit may run, and a surrogate reached through a stat-model reference.

RunCase prepares the context with two values from the row, LoadModelData and PlotKind, and then goes straight to ParseModelColumn and CheckModel. The hooks FitKriging and FitRbf stay empty in every table run. The kriging row that ends just above the new rows therefore expects SkippedSteps to hold "kriging fit". That is a good check of the empty-hook path, but it says nothing about the path the real workbench takes.

TModelParseContext documents that path clearly. FitKriging and FitRbf are completion steps that receive the model and its grid column, surrogate models are fitted when LoadModelData is set, and no kriging model is tuned or fitted while ModelEditorOpen is set. Each of these statements can be tested without a numerical fit, because they concern when the hook is called and what it is given.

I want this in the table, not in a separate test for each situation. The rows already carry the column text, the load switch and the expected refusal, and a fit expectation is one more property of the same run. Separate tests would repeat the data block in E1:G10 and the parse-then-check sequence that RunCase already provides.

ParseCase gets two fields at its end, editorOpen and fits. The rows are filled by position, so any other place would shift the values of existing rows. Both fields have defaults, so a row that stops earlier still compiles and still runs with the editor closed and without fitting steps.

The type of fits is an optional list of texts, because there are two different kinds of "nothing" to express. Without a list, the context has no fitting steps, as today. An empty list means that the steps are there and must not be called. A plain list would merge the two, and the rows about the open editor and the unloaded data would then prove nothing.

I considered giving a row a function that prepares the context freely. It is more general, but a hook that records its calls needs somewhere to store them, and the check of a row receives just the model and the context. Each row would have to invent its own storage. Recording in RunCase and comparing in the parameterized test keeps the rows down to data.

Each stand-in notes one text with the step, the column and the number of rows it finds in DataIn and Response. Counting a missing matrix as 0 matters: if the parse called the step before reading the ranges, the text would show 0 points and the comparison would fail with a readable message. A text also prints better in a failure than a small struct without a printer.

The stand-ins also write a value into the record, 4.5 into KrigMean or 0.25 into RbfError. A call count alone would not notice a parse that hands the hook a copy of the model and returns the unfitted one. I avoid FitMatrix for this purpose, because CheckModel might look at its shape, and a made-up matrix would bring an unrelated question into the row.

There is a lifetime trap here. The hooks capture a list that is local to RunCase, while the Outcome that carries the context is returned. A caller that parsed again with that context would write into a dead list. RunCase therefore sets both hooks to nullptr before it returns and copies the list into the outcome.

Take type=kriging, nvars=2, datain=E1:F10 and response=G1:G10 with loading on. Under the present lines the hook is empty, so the run can show SkippedSteps with "kriging fit" and no more. With fits given, the run notes "kriging fit of column 1: 10 points, 10 responses", KrigMean comes back as 4.5 and SkippedSteps is empty. For the Kriging_MSE row the ranges are E3:F7 and G3:G7, so the text has 5 points and 5 responses, which shows that the numbers follow the ranges and not the size of the data block.

Four rows expect an empty list. With the editor open, the kriging model is accepted with its ten rows loaded, but the step stays uncalled. Without loading, the model is refused for its missing data and nothing is fitted. With nine responses for ten data rows, the refusal about the row counts comes and again no fit runs. A kohonen model loads the same kind of data but is neither a kriging nor a radial-basis model, so neither step applies to it. I do not test a radial-basis model with the editor open, since the context's description speaks of kriging alone there.

The stat-model case stands on its own. The outer column is a mean model in column 1 that refers to a surrogate in column 2, and the row leaves the load switch off. The reference has to turn loading on, and the step must receive column 2 and not the column that the caller passed. I run it for kriging and for rbf_cubic.

In that test I require at least one call and compare every noted call with the expected text, without fixing how many there are. The context's description says which column a step receives, but it does not promise how often a referenced column is parsed, and I would rather not tie the test to that. For the direct rows the whole list is compared, so one model in one column means exactly one call.

The introductory comment says that a row cannot express host callbacks. That becomes too broad once a row can supply the fitting steps, so I narrow it to the callbacks of the script host and mention the stand-ins. The parser itself is untouched; these checks rest on the documented behaviour of its context, and they still have to be run against it.

@@ -2,8 +2,10 @@
  * Runs the model-column parser and its check over small in-memory grids and compares the refusals,
  * the parsed model and the context with what is expected. Most inputs are rows of one table: a
  * row's columns go into a grid, ParseModelColumn fills a model and a context, and CheckModel then
- * continues with both and with the same error flag. The separate tests below build their own setup
- * where a row cannot express it, such as host callbacks, files on disk, a reused model or a grid
+ * continues with both and with the same error flag. A row can also put stand-ins in the place of
+ * the context's fitting steps and state which calls it expects of them. The separate tests below
+ * build their own setup where a row cannot express it, such as the callbacks of the script host,
+ * files on disk, a referenced column that is fitted, a reused model or a grid
  * that counts its reads. Tests that use files work in the current folder, so one that changes that
  * folder has to restore it.
  */
@@ -45,6 +47,10 @@
   // because grid row 1 holds the column's header. The key {1, 8} sets the value of grid cell (1,
   // 9).
   std::map<std::pair<int, int>, std::string> formulaValues = {};  // (col, data row from 1)
+  bool editorOpen = false;           // ModelEditorOpen
+  // The calls expected of the fitting steps, as DescribeFit writes them. Without a list the
+  // context has no fitting steps at all; with an empty one it has them and none may be called.
+  std::optional<Lines> fits = {};
 };
 
 // What a run leaves behind. The messages of the parse and of the check are kept apart because some
@@ -54,7 +60,22 @@
   TModelParseContext ctx;
   TModelMessages parse, check;
   bool error = false;
+  Lines fits;  // the calls of the stand-in fitting steps, in their order
 };
+
+// What the stand-in fitting steps write into the model, so that a row can see that the record they
+// were given is the one that the parse returns.
+constexpr double kFittedMean = 4.5;    // KrigMean
+constexpr double kFittedError = 0.25;  // RbfError
+
+// One call of a fitting step as a text. A matrix that is not there counts as 0 rows, which shows a
+// step that is called before the data are loaded.
+std::string DescribeFit(const std::string &step, const Tinput_structure &m, int column) {
+  const size_t points = m.DataIn ? m.DataIn->size() : 0;
+  const size_t responses = m.Response ? m.Response->size() : 0;
+  return step + " of column " + std::to_string(column) + ": " + std::to_string(points) +
+         " points, " + std::to_string(responses) + " responses";
+}
 
 // Builds the grid, then parses and checks column A. The data block is written after the model
 // columns, so text that a case puts into columns 5 to 7 is overwritten in the block's ten rows.
@@ -76,8 +97,25 @@
   Outcome o;
   o.ctx.LoadModelData = c.load;
   o.ctx.PlotKind = c.plot;
+  o.ctx.ModelEditorOpen = c.editorOpen;
+  Lines fits;
+  if (c.fits) {
+    // Nothing is fitted here: each step notes its call and leaves one value in the model.
+    o.ctx.FitKriging = [&fits](Tinput_structure &m, int column) {
+      fits.push_back(DescribeFit("kriging fit", m, column));
+      m.KrigMean = kFittedMean;
+    };
+    o.ctx.FitRbf = [&fits](Tinput_structure &m, int column) {
+      fits.push_back(DescribeFit("rbf fit", m, column));
+      m.RbfError = kFittedError;
+    };
+  }
   o.parse = ParseModelColumn(o.ctx, 1, g, o.error, o.model);
   o.check = CheckModel(o.ctx, o.model, o.error);
+  // The steps refer to the local list, so they must not leave this function with the context.
+  o.ctx.FitKriging = nullptr;
+  o.ctx.FitRbf = nullptr;
+  o.fits = fits;
   return o;
 }
 
@@ -229,6 +267,50 @@
        EXPECT_EQ(ctx.SkippedSteps, (std::vector<std::string>{"kriging fit"}));
      },
      {}, true},
+    {"kriging fitted through the context",
+     {"type=kriging", "nvars=2", "datain=E1:F10", "response=G1:G10"}, "",
+     [](auto &m, auto &ctx) {
+       // A step that is there is called and not noted as skipped.
+       EXPECT_DOUBLE_EQ(m.KrigMean, kFittedMean);
+       EXPECT_TRUE(ctx.SkippedSteps.empty());
+     },
+     {}, true, {}, {}, false, Lines{"kriging fit of column 1: 10 points, 10 responses"}},
+    {"kriging with suffix fitted on a part of the data",
+     {"type=Kriging_MSE", "nvars=2", "datain=E3:F7", "response=G3:G7"}, "",
+     [](auto &m, auto &) {
+       EXPECT_EQ(m.ModelType, "Kriging_MSE");
+       EXPECT_DOUBLE_EQ(m.KrigMean, kFittedMean);
+     },
+     {}, true, {}, {}, false, Lines{"kriging fit of column 1: 5 points, 5 responses"}},
+    {"rbf fitted through the context",
+     {"type=RBF_Cubic_EI", "nvars=2", "datain=E1:F10", "response=G1:G10"}, "",
+     [](auto &m, auto &ctx) {
+       EXPECT_DOUBLE_EQ(m.RbfError, kFittedError);
+       EXPECT_TRUE(ctx.SkippedSteps.empty());
+     },
+     {}, true, {}, {}, false, Lines{"rbf fit of column 1: 10 points, 10 responses"}},
+    {"kriging not fitted while the model editor is open",
+     {"type=kriging", "nvars=2", "datain=E1:F10", "response=G1:G10"}, "",
+     [](auto &m, auto &) {
+       // Only the fit is left out; the data are loaded all the same.
+       ASSERT_TRUE(m.DataIn.has_value());
+       EXPECT_EQ(m.DataIn->size(), 10u);
+       EXPECT_FALSE(m.FitMatrix.has_value());
+     },
+     {}, true, {}, {}, true, Lines{}},
+    {"kriging not fitted without loading",
+     {"type=kriging", "nvars=2", "datain=E1:F10", "response=G1:G10"},
+     "Необходими са входни данни (например datain = A1:C10) и стойности на функцията (например "
+     "response = D1:D10) за модел от тип kriging",
+     {}, {}, false, {}, {}, false, Lines{}},
+    {"kriging refused for its data is not fitted",
+     {"type=kriging", "nvars=2", "datain=E1:F10", "response=G1:G9"},
+     "Броя на стойностите на функцията response трябва да е равен на броя редове във входните "
+     "данни (datain)",
+     {}, {}, true, {}, {}, false, Lines{}},
+    {"kohonen has no fitting step",
+     {"type=kohonen", "nvars=2", "datain=E1:F10", "response=G1:G10"}, "", {}, {}, true, {}, {},
+     false, Lines{}},
     {"datain texts only without loading", {"type=kriging", "nvars=2", "response=G1:G10",
                                             "datain=E1:F10"},
      "Необходими са входни данни (например datain = A1:C10) и стойности на функцията (например "
@@ -428,6 +510,10 @@
   Outcome o = RunCase(c);
   EXPECT_EQ(FirstRefusal(o), c.refusal);
   EXPECT_EQ(o.error, !c.refusal.empty());
+  // The whole list is compared, so a step that is called twice fails as well.
+  if (c.fits) {
+    EXPECT_EQ(o.fits, *c.fits);
+  }
   if (c.check) c.check(o.model, o.ctx);
 }
 
@@ -520,6 +606,35 @@
   // RunCase started with the switch off. The reference turned it on, and the refusal does not turn
   // it back.
   EXPECT_TRUE(o.ctx.LoadModelData);
+}
+
+// A surrogate model that a statistical model refers to is fitted as the model of its own column:
+// the step gets the number of the referenced column, not of the one that the caller parses.
+TEST(ModelColumnParser, ReferencedSurrogateIsFittedUnderItsOwnColumn) {
+  const struct {
+    const char *name;
+    Lines base;
+    std::string fit;
+  } rows[] = {
+      {"kriging", {"type=kriging", "nvars=2", "datain=E1:F10", "response=G1:G10"},
+       "kriging fit of column 2: 10 points, 10 responses"},
+      {"rbf", {"type=rbf_cubic", "nvars=2", "datain=E1:F10", "response=G1:G10"},
+       "rbf fit of column 2: 10 points, 10 responses"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    ParseCase c{r.name, {"type=mean", "stat-size=0", "stat-model=MODEL(B)", "stat-stdev=0.2"}, "",
+                nullptr, {{2, r.base}}};
+    c.fits = Lines{r.fit};  // given, so that RunCase sets the stand-ins; compared below
+    const Outcome o = RunCase(c);
+    EXPECT_EQ(FirstRefusal(o), "");
+    // The case leaves the switch off: the reference turns it on, and with it the fit.
+    EXPECT_TRUE(o.ctx.LoadModelData);
+    EXPECT_TRUE(o.ctx.SkippedSteps.empty());
+    // How often the referenced column is fitted is left open; what counts is what a call is given.
+    ASSERT_FALSE(o.fits.empty());
+    for (const std::string &fit : o.fits) EXPECT_EQ(fit, r.fit);
+  }
 }
 
 // The evaluation database of a model that refers to another column: its own "dbfile" holds
